The tests for the languages section check the lists parsed from a language entry, but scoring reads them through `LetterTables`, and the tests never compare the two. If a table lost a letter pair or misjudged a word ending, these tests would not point at it. Please check that the tables give the same answers as the lists for vowels, pair weights, frequent words, word beginnings and endings, and impossible and rare patterns. Include entries longer than eight bytes, characters outside the Cyrillic and Latin blocks, unusually many letters, and an entry without usable letter pairs.

The existing checks look at a `LanguageConfig` as the parser leaves it: the scale of n-gram scoring, the weight of an unknown pair, whether some rare pattern matches "слово". That is the right place to test the parser. The engine, however, keeps a `LetterTables` for each configured language, whose header says it is made so that scoring reads numbers instead of hashing strings. Its answers are supposed to be those of the lists, and this suite does not state that agreement anywhere.

The risk lies in how many forms the same data takes. Vowels become a bitset over code points below U+0800. Letter pairs become a square table over at most 128 code points, next to a map of pairs. Word beginnings and endings become packed numbers when they have up to eight bytes, and set entries when they are longer. Each boundary between two forms is a place where an entry could be lost while the parsed list stays correct.

I want one statement of the agreement that any configuration can be passed through, so I add the helper `expectTablesAgree`. It takes a configuration and some words, builds the tables, and compares their answers on vowels, pair weights, frequent words, beginnings and endings, patterns and the apostrophe with a plain reading of the lists. The expected values come from the configuration itself, so the helper works equally for built-in defaults, broken entries and lists that a test sets by hand.

The pattern comparison is a helper of its own, `expectPatternListsAgree`. The reason is the set of texts. The last test already has a wide range of them, including capitals and a malformed byte, and those are useful for patterns. For vowels and pairs I prefer lower-cased words, because a configuration's words are looked up in lower case and the header does not say what a table answers for a capital. Splitting the helpers lets the pattern lists use the wide range without assuming more about the letters.

Unlisted pairs need care. `pairWeight` returns NaN for a pair that the language does not list, and NaN never compares equal to anything. The helper therefore looks the pair up in `bigramLogWeights` first. It expects `std::isnan` when the pair is absent and the exact weight when it is present. A listed weight of zero must stay distinct from an absent pair, so one test sets "пе" to 0.0 and expects 0.0 at the start of "перо".

For beginnings and endings, the reference is `hasEntry`, which tries every entry with `starts_with` or `ends_with`. That is slow but obviously right, which is what a reference should be. The entries I choose sit on both sides of the packing limit: "пере" has eight bytes in UTF-8, "abcdefghi" has nine, and "розповід" has sixteen. Repeating "пере" also covers a list that names an entry twice.

Two concrete words show what this pins down. With "пере" and "abcdefghi" as strong beginnings, "переклад" must be accepted and "перо" refused, although they share their first three letters. Likewise "abcdefghij" must be accepted through the longer entry, while "abcdefgh", one byte too short for it, must be refused. I state these four answers literally as well, so that a mistake in the reference cannot hide a mistake in the tables.

Characters past the tables' range are the next boundary. The header promises that they are looked up in the language's own sets with the same answers. I add "😀" to the vowels and give the pair "😀x" a weight of -3.0. The tables should then report a vowel at index 0 of "😀x" and -3.0 for its only pair, while "x😀" finds no listed pair.

The square table needs more than 128 different code points before its limit matters, and no ordinary alphabet comes close. I build 134 letters from three ranges: 48 consecutive Cyrillic ones, 48 more taken at every second code point, and 38 Armenian ones. All of them are below U+0800, so the range limit is not what gets tested. Each is a small letter that stands as a character of its own, so the word splits into exactly these letters.

Each neighbouring pair in that sequence gets the weight of a quarter of the second letter's position. In the word spelled forwards, the pair at index 132 joins the last two letters and must weigh 133 × 0.25, which is 33.25. The word spelled backwards contains the same letters, but none of its pairs is listed, so its first pair must give NaN. If the tables confused two letters or dropped the order of a pair, one of these two words would show it.

The opposite extreme is a language with no pairs at all. An English entry whose only weight is the string "x" parses to an empty map, and an empty micro dictionary is allowed too. Tables made from such an entry must still answer, with NaN for each pair of "the". I put that case beside the checks of broken values because it is the same input carried one step further. The Russian entry there, left with one valid pattern after "[unclosed" is dropped, goes through the helper too: "объъект" must match the combined list and "объект" must agree with it as well.

I considered testing through `scoreToken` instead. A score would reveal a difference only as a changed component, and the expected component would depend on weights, lengths and normalisation that are not the subject here. Comparing the tables directly names the word, and for letters and pairs the position, where the answers part. The cost is that the tests now depend on the `LetterTables` interface, but the suite already includes the engine's internal header, so this is no new kind of dependency.

One lifetime detail matters. `LetterTables` keeps a pointer to its configuration, so the configuration must outlive the tables and must not be altered after they are made. The helpers build the tables inside the call from a reference, which also makes a temporary from `language` safe as an argument. Where a test builds tables itself, it first finishes setting the lists and then constructs them.

Finally, the test of patterns searched together covers hand-written lists only. I extend it with the impossible and rare patterns that English, Russian and Ukrainian get from an empty entry, over the same texts. A `SCOPED_TRACE` names the language, because the message otherwise holds only the text. The program itself needs no change for any of this, and the checks that are already there keep their expectations.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "KeyvaneCore/LetterTables.h"
 #include "KeyvaneCore/RulesConfig.h"
 #include "KeyvaneCore/RulesEngine.h"
 #include "KeyvaneCore/RulesEngineInternals.h"
-
+#include "KeyvaneCore/Word.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,60 @@
         }
     }
     return false;
+}
+
+// Each pattern list of the language, searched as one through its letter tables, matches exactly
+// the texts that one of its patterns matches alone.
+void expectPatternListsAgree(const LanguageConfig& config, const std::vector<std::string>& texts) {
+    const LetterTables tables(config);
+    for (const std::string& text : texts) {
+        const CompiledRegex::Subject subject(text);
+        EXPECT_EQ(tables.impossiblePatterns().find(subject), anyMatches(config.impossiblePatterns, text))
+            << text;
+        EXPECT_EQ(tables.rarePatterns().find(subject), anyMatches(config.rarePatterns, text)) << text;
+    }
+}
+
+bool hasEntry(const std::vector<std::string>& entries, const std::string& word, bool atStart) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return atStart ? word.starts_with(entry) : word.ends_with(entry);
+    });
+}
+
+// The letter tables made from a language answer for each (lower-cased) word as its lists do.
+void expectTablesAgree(const LanguageConfig& config, const std::vector<std::string>& words) {
+    using Affix = LetterTables::Affix;
+    expectPatternListsAgree(config, words);
+    const LetterTables tables(config);
+    EXPECT_EQ(tables.apostropheIsLetter(), config.scriptAlphabet.contains("'"));
+    for (const std::string& entry : config.microDictionary) {
+        EXPECT_TRUE(tables.isFrequentWord(entry)) << entry;
+    }
+    for (const std::string& text : words) {
+        const Word word(text);
+        for (std::size_t i = 0; i < word.length(); ++i) {
+            EXPECT_EQ(tables.isVowel(word, i), config.vowels.contains(std::string(word.character(i))))
+                << i << " in " << text;
+        }
+        for (std::size_t i = 0; i + 1 < word.length(); ++i) {
+            const double weight = tables.pairWeight(word, i);
+            const auto listed = config.bigramLogWeights.find(std::string(word.characters(i, i + 2)));
+            if (listed == config.bigramLogWeights.end()) {
+                EXPECT_TRUE(std::isnan(weight)) << i << " in " << text;
+            } else {
+                EXPECT_DOUBLE_EQ(weight, listed->second) << i << " in " << text;
+            }
+        }
+        EXPECT_EQ(tables.isFrequentWord(text), config.microDictionary.contains(text)) << text;
+        EXPECT_EQ(tables.hasAffix(Affix::strongStart, text), hasEntry(config.strongWordStarts, text, true))
+            << text;
+        EXPECT_EQ(tables.hasAffix(Affix::weakStart, text), hasEntry(config.weakWordStarts, text, true))
+            << text;
+        EXPECT_EQ(tables.hasAffix(Affix::strongEnd, text), hasEntry(config.strongWordEnds, text, false))
+            << text;
+        EXPECT_EQ(tables.hasAffix(Affix::weakEnd, text), hasEntry(config.weakWordEnds, text, false))
+            << text;
+    }
 }
 
 } // namespace
@@ -43,6 +102,7 @@
     EXPECT_FALSE(anyMatches(uk.rarePatterns, "слово"));
     EXPECT_DOUBLE_EQ(uk.unknownBigramWeight, -1.5);
     EXPECT_DOUBLE_EQ(uk.ngramScoringScale, 20.0);
+    expectTablesAgree(uk, {"", "ї", "робота", "м'ята", "слово", "hello", "бвгд", "ро😀"});
 }
 
 TEST(LanguagesSection, EmptyOrBrokenValuesSelectDefaultsOnlyWhereDocumented) {
@@ -58,6 +118,11 @@
     auto ru = language("ru", {{"impossible_patterns", {"[unclosed", "ъъ"}}});
     ASSERT_EQ(ru.impossiblePatterns.size(), 1u);
     EXPECT_TRUE(ru.impossiblePatterns[0].find("объъект"));
+    expectTablesAgree(ru, {"объъект", "объект", "слово"});
+    // Tables made from an entry without one letter pair or frequent word still answer.
+    expectTablesAgree(
+        language("en", {{"bigram_log_weights", {{"th", "x"}}}, {"micro_dictionary", json::array()}}),
+        {"", "the", "bcdfgh"});
     // A language entry that is not an object is skipped.
     auto config =
         RulesConfig::parse(json{{"languages", {{"en", 5}, {"ru", json::object()}, {"uk", {1, 2}}}}});
@@ -200,6 +265,59 @@
     for (const char* text : {"ckjdj.bn", "x.comx", "x.com.b", "site.", "a@b", ".org/", "x.ьru"}) {
         EXPECT_TRUE(impossible(text)) << text;
     }
+}
+
+TEST(LanguagesSection, LetterTablesAnswerAsTheListsForLongEntriesAndRareCharacters) {
+    using Affix = LetterTables::Affix;
+    auto uk = language("uk", json::object());
+    // Entries of up to eight bytes ("пере") and longer ones are kept apart; one is given twice.
+    uk.strongWordStarts = {"пере", "abcdefghi", "пере"};
+    uk.weakWordStarts = {"a", "розповід"};
+    uk.strongWordEnds = {"ність", "ing"};
+    uk.weakWordEnds = {"ь", "ування"};
+    // A character past the tables' range, and a listed pair that weighs nothing.
+    uk.vowels.insert("😀");
+    uk.bigramLogWeights["😀x"] = -3.0;
+    uk.bigramLogWeights["пе"] = 0.0;
+    expectTablesAgree(uk, {"", "пер", "пере", "перо", "переклад", "abcdefgh", "abcdefghij", "розпові",
+                           "розповідь", "певність", "рахування", "sing", "in", "😀x", "x😀"});
+
+    const LetterTables tables(uk);
+    EXPECT_TRUE(tables.hasAffix(Affix::strongStart, "переклад"));
+    EXPECT_FALSE(tables.hasAffix(Affix::strongStart, "перо"));
+    EXPECT_TRUE(tables.hasAffix(Affix::strongStart, "abcdefghij"));
+    EXPECT_FALSE(tables.hasAffix(Affix::strongStart, "abcdefgh"));
+    EXPECT_TRUE(tables.isVowel(Word("😀x"), 0));
+    EXPECT_DOUBLE_EQ(tables.pairWeight(Word("😀x"), 0), -3.0);
+    EXPECT_DOUBLE_EQ(tables.pairWeight(Word("перо"), 0), 0.0);
+}
+
+TEST(LanguagesSection, LetterPairsOfMoreLettersThanTheSquareTableHoldsKeepTheirWeights) {
+    // Small Cyrillic and Armenian letters, each two bytes long: more than 128 of them.
+    std::vector<std::string> letters;
+    for (const auto& [first, last, step] : {std::array{0x0430, 0x045F, 1}, std::array{0x04D1, 0x052F, 2},
+                                            std::array{0x0561, 0x0586, 1}}) {
+        for (int code = first; code <= last; code += step) {
+            letters.push_back(
+                std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))});
+        }
+    }
+    ASSERT_EQ(letters.size(), 134u);
+    auto uk = language("uk", json::object());
+    uk.bigramLogWeights.clear();
+    std::string forwards;
+    std::string backwards;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        forwards += letters[i];
+        backwards.insert(0, letters[i]);
+        if (i > 0) {
+            uk.bigramLogWeights[letters[i - 1] + letters[i]] = 0.25 * static_cast<double>(i);
+        }
+    }
+    expectTablesAgree(uk, {forwards, backwards});
+    const LetterTables tables(uk);
+    EXPECT_DOUBLE_EQ(tables.pairWeight(Word(forwards), 132), 33.25);
+    EXPECT_TRUE(std::isnan(tables.pairWeight(Word(backwards), 0)));
 }
 
 TEST(LanguagesSection, PatternsSearchedTogetherAnswerAsAnyOfThemAlone) {
@@ -263,4 +381,9 @@
             EXPECT_EQ(together.find(subject), alone) << list.front() << " … in " << text;
         }
     }
-}
+    // So do the lists every language has from an empty entry, through its letter tables.
+    for (const char* code : {"en", "ru", "uk"}) {
+        SCOPED_TRACE(code);
+        expectPatternListsAgree(language(code, json::object()), texts);
+    }
+}
